The paint tests accept streams they should reject. The check that reads the drawn lines out of a paint ignores whatever is issued before the first line, so a late colour or matrix call that spoils the picture goes unnoticed. The tests should also pin down that repainting an unchanged table gives the same picture, that resizing the widget between paints affects only the viewport, and that a table with nothing to draw gets the same set-up as a filled one. A failure should name the first call that differs. The widget's behaviour stays as it is.

The weakness starts in `readLines`. It looks up the first `glBegin`, takes its index as `start`, and checks groups of four calls from there on. It never asks whether `start` is a sensible number. Everything ahead of the first line is skipped silently, although `kSetUpCalls` already states how many calls the set-up takes.

Take the build where the paint sets no viewport, so that `kSetUpCalls` is 15. Suppose the paint issues its normal set-up and then, only when the table has something to draw, one more `glColor3f(1, 1, 1)`. The first `glBegin` is now at index 16. Today `readLines` starts at 16, finds clean groups and returns success, although the lines would be white on white. With the new check it sees 16 where 15 belongs and fails, giving both numbers.

`ZeroSlotsDrawNothing` does compare a paint's size with `kSetUpCalls`, but only for tables that draw nothing. A stray call that depends on there being a line to draw escapes it. That is why the check belongs in `readLines`, which reads paints that do draw. When there is no `glBegin`, `start` is already the size of the stream, so the same comparison also covers a paint without lines, and such a paint still reads as zero lines if its set-up is complete.

The constant then carries more weight, so it should be tied to the list of set-up calls that the fixed-view test spells out. That list holds everything except the colour, so its size plus one must equal `kSetUpCalls`, with or without the viewport call at the front. I assert this right after the optional `glViewport` is inserted. If someone extends the list and forgets the constant, the test says so directly, instead of leaving a puzzling failure in another test.

The second need is repainting. The fixed-view test runs two passes, but it is concerned with the set-up, and the heap test is about memory. Neither purpose pins down that a second paint of an unchanged table draws the lines again. A plausible wrong optimisation is a paint that draws only when the table differs from the last time. Tests that change the table before each paint would probably not expose it, because every one of their paints has a reason to draw.

For that optimisation, again with 15 set-up calls, the first paint of the built table issues 15 plus 4 times 2046 calls, which is 8199. The second would issue only 15. The new test keeps a copy of the first stream, checks that it holds 2046 lines, and compares three repaints with it. The first repaint would fail at call 15, where `glBegin(1)` is expected and no more calls are issued. The copy matters, because `paint()` returns a reference to the recorder's own vector, which the next paint clears and refills.

The third need is resizing between paints. `Sample` is described as drawing in a fixed perspective view, so only the viewport may follow the widget. The new test paints at 320 by 200, then resizes the same widget to 200 by 320, 640 by 200 and 256 by 256. The tall, wide and square shapes would each give a different aspect ratio to a paint that derived its perspective from the size. If the paint sets the viewport, I replace the arguments of the expected first call with the new size in device pixels, using the same `std::floor` of size times ratio that the fixed-view test uses. That also catches a viewport that stays at the size of the first paint. If the paint sets none, the whole stream must be identical.

All these comparisons need one helper. I considered giving `GlCall` an equality operator and using `EXPECT_EQ` on the vectors, but a mismatch between two streams of about eight thousand calls would print a great deal and hide the one that matters. `sameCalls` stops at the first difference and prints both calls through a new `describe` overload, next to the overloads that already serve failure messages. It walks to the longer of the two lengths, so a stream that is too short or too long is reported as well, with "no more calls" on the side that ended.

The helper compares names and argument vectors with `==`. Under that comparison a NaN never equals itself, and zeros of either sign are equal. Neither matters here, because the new tests use the built table, whose slots are unit normals or zeros, and the bits of the vertices are the business of the reference comparison. I state the zero and NaN behaviour in the comment above the helper, so that nobody applies it to a table with NaNs and is surprised. The printed precision is 17 digits, which is enough to tell any two doubles apart.

In `ZeroSlotsDrawNothing`, counting the calls says nothing about which calls they are. I paint the built table first, keep its first `kSetUpCalls` calls, and require each zero table to issue exactly those. The existing checks on the size and on the missing `glBegin` stay, because they give the plainest message when a zero slot is drawn. The size is asserted before the range is copied, so a paint that is too short fails cleanly instead of reading past the end.

Nothing outside the tests has to change. The widget should already satisfy all of this: the set-up is fixed, the lines come from the table, and the table is not altered by painting. The one assumption I still have to confirm by running the suite on both toolkit versions is that resizing an unshown widget has no effect, apart from the viewport's arguments, on what a direct paint issues. I expect it to hold, since `paint()` clears the recorder before it calls the hook.

The comment above `readLines` currently says that the groups are checked from the first `glBegin` on. It has to mention the set-up as well, since a reader would otherwise not expect that function to reject a stream whose lines are all well formed.

@@ -48,7 +48,8 @@
     return found == calls.end() ? nullptr : &*found;
 }
 
-// Reads the lines out of a paint's calls. From the first glBegin on, the calls must come in groups of
+// Reads the lines out of a paint's calls. The first glBegin must come right after the set-up's
+// kSetUpCalls calls, and from it on the calls must come in groups of
 // glBegin(GL_LINES), glVertex3fv, glVertex3fv, glEnd; each call's name and argument count is
 // checked before an argument is read, so a stream one call short fails here instead of crashing.
 ::testing::AssertionResult readLines(const std::vector<GlCall>& calls, std::vector<DrawnLine>* lines)
@@ -56,6 +57,9 @@
     lines->clear();
     const GlCall* first = findCall(calls, "glBegin");
     const size_t start = first == nullptr ? calls.size() : size_t(first - calls.data());
+    if (start != kSetUpCalls)
+        return ::testing::AssertionFailure() << start << " calls come before the first line, not the " << kSetUpCalls
+                                             << " of the set-up";
     const char* const group[] = {"glBegin", "glVertex3fv", "glVertex3fv", "glEnd"};
     const size_t argumentCounts[] = {1, 3, 3, 0};
     vec3 points[2];
@@ -119,6 +123,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << mismatches << " of " << expected.size() << " expected lines differ (drew "
                                          << lines.size() << " lines); the first:" << report.str();
+}
+
+// As "name(argument, argument)", with enough digits to tell any two doubles apart.
+std::string describe(const GlCall& call)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << call.name << "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text << (i == 0 ? "" : ", ") << call.args[i];
+    text << ")";
+    return text.str();
+}
+
+// Compares a paint's calls, in order, with those of another, and names the first that differs.
+// Arguments compare as numbers: zeros of either sign are equal, and a NaN equals nothing.
+::testing::AssertionResult sameCalls(const std::vector<GlCall>& calls, const std::vector<GlCall>& expected)
+{
+    const std::string none = "no more calls";
+    for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+        if (i < calls.size() && i < expected.size() && calls[i].name == expected[i].name &&
+            calls[i].args == expected[i].args)
+            continue;
+        return ::testing::AssertionFailure() << "call " << i << ": expected "
+                                             << (i < expected.size() ? describe(expected[i]) : none) << ", issued "
+                                             << (i < calls.size() ? describe(calls[i]) : none);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SamplePaintTest : public ::testing::Test
@@ -163,6 +195,7 @@
     };
     if (kPaintSetsViewport)
         expected.insert(expected.begin(), {"glViewport", {0, 0, std::floor(320 * ratio), std::floor(200 * ratio)}});
+    ASSERT_EQ(expected.size() + 1, kSetUpCalls) << "the set-up is these calls and the colour";
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first paint" : "second paint");
         const std::vector<GlCall>& calls = paint();
@@ -281,6 +314,36 @@
     EXPECT_EQ(findCall(calls, "glViewport")->args, (std::vector<double>{0, 0, c->deviceWidth, c->deviceHeight}));
 }
 
+// A repaint draws the whole picture again, even when nothing has changed since the last one.
+TEST_F(SamplePaintTest, RepaintingAnUnchangedTableIssuesTheSameCalls)
+{
+    const std::vector<GlCall> first = paint();
+    std::vector<DrawnLine> lines;
+    ASSERT_TRUE(readLines(first, &lines));
+    ASSERT_EQ(lines.size(), 2046u);
+    for (int repaint = 1; repaint <= 3; ++repaint)
+        EXPECT_TRUE(sameCalls(paint(), first)) << "repaint " << repaint;
+}
+
+// The view is fixed: a resize between paints reaches the viewport and no other call.
+TEST_F(SamplePaintTest, ResizingChangesNoCallButTheViewport)
+{
+    sample.resize(320, 200);
+    std::vector<GlCall> expected = paint();
+    std::vector<DrawnLine> lines;
+    ASSERT_TRUE(readLines(expected, &lines));
+    ASSERT_EQ(lines.size(), 2046u);
+
+    const double ratio = sample.devicePixelRatioF();
+    const int sizes[][2] = {{200, 320}, {640, 200}, {256, 256}};
+    for (const auto& size : sizes) {
+        sample.resize(size[0], size[1]);
+        if (kPaintSetsViewport)
+            expected[0].args = {0, 0, std::floor(size[0] * ratio), std::floor(size[1] * ratio)};
+        EXPECT_TRUE(sameCalls(paint(), expected)) << "at " << size[0] << " x " << size[1];
+    }
+}
+
 // A paint keeps nothing: repeated paints through the recorder leave the heap where it was.
 TEST_F(SamplePaintTest, RepeatedPaintsLeaveTheHeapWhereItWas)
 {
@@ -348,6 +411,11 @@
 
 TEST_F(SamplePaintTest, ZeroSlotsDrawNothing)
 {
+    // What a paint of the built table issues before its first line.
+    const std::vector<GlCall> filled = paint();
+    ASSERT_GT(filled.size(), kSetUpCalls);
+    const std::vector<GlCall> setUp(filled.begin(), filled.begin() + kSetUpCalls);
+
     struct Case
     {
         const char* name;
@@ -363,6 +431,7 @@
         normalTable[42] = c.slot;
         EXPECT_EQ(paint().size(), kSetUpCalls);
         EXPECT_EQ(findCall(recordedGlCalls(), "glBegin"), nullptr);
+        EXPECT_TRUE(sameCalls(recordedGlCalls(), setUp));
     }
 }
 
